Most of the numeric keypad is dead in a draw2d window. Its digits, decimal point, minus, plus and slash neither register as held keys nor produce text, and its asterisk arrives as an extended key instead of "*". Please make these keys work as on a PC keyboard: set-1 scan codes for key_state, the operators as their characters, and digits and the point as characters with Num Lock on, or as navigation keys with it off. Where two keys share a scan code, including both Enter, Ctrl or Alt keys, releasing one must not end the hold while the other is down.

Two functions decide what a key press means to a program. set1_code maps an SDL scancode to the PC set-1 code that indexes HELD, and key_text produces the string for inkey. On the keypad, set1_code knows the multiply key as 55, and Enter has its own handling, but the digits, the point, divide, minus and plus have no case, so they get 0. A code of 0 never touches HELD on release because of the CODE > 0 guard, and the press branch probably has the same guard.

key_text has the same gap. The keycodes SDL normally gives keypad keys lie far above 127, so they miss both the letter range and the 32 to 126 range and reach the set1_code fallback. With a code of 0 the function returns an empty string. The multiply key does have a code, so it comes out as a NUL followed by the byte 55, which a program reads as an extended key and not as an asterisk.

The set-1 codes for these keys are fixed by the PC keyboard: 71 to 83 for the block from 7 to the point, with minus at 74, 5 at 76 and plus at 78, and 53 for divide. Most of them are also the codes of the navigation keys. The draw2d header already names 72 as KEY_UP and 71 as KEY_HOME, so a program that polls key_state(KEY_UP) responds to keypad 8 without any change of its own. I leave the held code independent of Num Lock, because it describes the key and not the character.

The text does depend on Num Lock. With KMOD_NUM set, the digits and the point give their characters. Without it they fall through to the existing NUL plus scan code form, which is what the navigation keys produce. The four operators give their characters in both states. I do not let Shift reverse Num Lock, so KMOD_NUM alone decides. The keypad lookup comes after the printable range, so any keycode that already yields a character there keeps yielding it.

Take keypad 8 with Num Lock on. Today set1_code gives 0 and key_text gives an empty string; afterwards they give 72 and "8". With Num Lock off, the text becomes a NUL followed by the byte 72, the form that the Up arrow has. Keypad multiply changes from a NUL followed by 55 to "*" while its held code stays 55. That is the one text that a program already receives and that now differs.

Sharing codes has a consequence on release. The SDL_KEYUP branch clears HELD[CODE] whichever key came up. If Up and keypad 8 are both down and keypad 8 is released, HELD[72] would turn false although Up is still pressed. The same flaw already exists for left and right Alt, which both map to 56, and the keypad would add many more such pairs. So the release now clears the flag only when no other key with the same code is down.

For that check I ask SDL_GetKeyboardState rather than counting presses, since auto-repeat sends further key-down events that a counter would have to filter out. SDL's state can run ahead of the event being handled, but that is harmless: if both keys are already up, the first release clears the flag, and if the other key is still down, its own release clears it later. The check never sets HELD, so a hold that window_release_keys has forgotten does not come back through it. The scan over SDL's table runs once per mapped key release, which is cheap enough.

A test should press keypad 8 with Num Lock on and off and pin both inkey texts, and check that key_state(72) is nonzero in both cases. It should pin "*" for multiply and one operator with Num Lock off. For the release, it should hold Up and keypad 8, release one, expect the code to remain held, then release the other and expect 0. That last case needs real key input, for example through the X server, because events that are merely pushed into the queue do not update SDL's keyboard state.

@@ -81,6 +81,21 @@
     case SDL_SCANCODE_SLASH: return 53;
     case SDL_SCANCODE_RSHIFT: return 54;
     case SDL_SCANCODE_KP_MULTIPLY: return 55;
+    // The rest of the keypad shares its codes with the slash and the navigation keys.
+    case SDL_SCANCODE_KP_DIVIDE: return 53;
+    case SDL_SCANCODE_KP_7: return 71;
+    case SDL_SCANCODE_KP_8: return 72;
+    case SDL_SCANCODE_KP_9: return 73;
+    case SDL_SCANCODE_KP_MINUS: return 74;
+    case SDL_SCANCODE_KP_4: return 75;
+    case SDL_SCANCODE_KP_5: return 76;
+    case SDL_SCANCODE_KP_6: return 77;
+    case SDL_SCANCODE_KP_PLUS: return 78;
+    case SDL_SCANCODE_KP_1: return 79;
+    case SDL_SCANCODE_KP_2: return 80;
+    case SDL_SCANCODE_KP_3: return 81;
+    case SDL_SCANCODE_KP_0: return 82;
+    case SDL_SCANCODE_KP_PERIOD: return 83;
     case SDL_SCANCODE_LALT: return 56;
     case SDL_SCANCODE_RALT: return 56;
     case SDL_SCANCODE_SPACE: return 57;
@@ -101,8 +116,35 @@
   }
 }
 
-// Text that inkey returns for a key press: the character of a printable key, the control
-// character of Escape, Enter, Tab and Backspace, and otherwise a NUL followed by the scan code.
+// True while a key other than S that has the same set-1 code CODE is down (the second Alt, an
+// arrow and its keypad twin).
+bool other_key_down(int CODE, SDL_Scancode S) {
+  int COUNT = 0;
+  const Uint8* DOWN = SDL_GetKeyboardState(&COUNT);
+  for (int I = 0; I < COUNT; ++I) {
+    const auto OTHER = static_cast<SDL_Scancode>(I);
+    if (OTHER != S && DOWN[I] && set1_code(OTHER) == CODE) return true;
+  }
+  return false;
+}
+
+// Character that a keypad key types, NUL for none: the operators always type theirs, the
+// digits and the point only with Num Lock on.
+char keypad_char(SDL_Scancode S, bool NUM_LOCK) {
+  if (S == SDL_SCANCODE_KP_DIVIDE) return '/';
+  if (S == SDL_SCANCODE_KP_MULTIPLY) return '*';
+  if (S == SDL_SCANCODE_KP_MINUS) return '-';
+  if (S == SDL_SCANCODE_KP_PLUS) return '+';
+  if (!NUM_LOCK) return '\0';
+  if (S >= SDL_SCANCODE_KP_1 && S <= SDL_SCANCODE_KP_9)
+    return static_cast<char>('1' + (S - SDL_SCANCODE_KP_1));
+  if (S == SDL_SCANCODE_KP_0) return '0';
+  return S == SDL_SCANCODE_KP_PERIOD ? '.' : '\0';
+}
+
+// Text that inkey returns for a key press: the character of a printable or keypad key, the
+// control character of Escape, Enter, Tab and Backspace, and otherwise a NUL followed by the
+// scan code (the keypad's digits and point too while Num Lock is off).
 std::string key_text(const SDL_Keysym& K) {
   const SDL_Keycode SYM = K.sym;
   if (SYM == SDLK_ESCAPE) return "\x1b";
@@ -112,6 +154,8 @@
   const bool SHIFT = (K.mod & KMOD_SHIFT) != 0;
   if (SYM >= 'a' && SYM <= 'z') return std::string(1, static_cast<char>(SHIFT ? SYM - 32 : SYM));
   if (SYM >= 32 && SYM < 127) return std::string(1, static_cast<char>(SYM));
+  const char PAD = keypad_char(K.scancode, (K.mod & KMOD_NUM) != 0);
+  if (PAD != '\0') return std::string(1, PAD);
   const int CODE = set1_code(K.scancode);
   if (CODE == 0) return {};  // modifiers and unmapped keys queue nothing
   std::string S(1, '\0');
@@ -296,8 +340,9 @@
         break;
       }
       case SDL_KEYUP: {
-        const int CODE = set1_code(E.key.keysym.scancode);
-        if (CODE > 0) HELD[CODE] = false;
+        const SDL_Scancode S = E.key.keysym.scancode;
+        const int CODE = set1_code(S);
+        if (CODE > 0 && !other_key_down(CODE, S)) HELD[CODE] = false;
         break;
       }
       default:
